The benchmarks print times but hardly say what was timed. A capture search that finds nothing, or a discard position that no longer exercises what its comment claims, looks like an ordinary result. For each benchmark, the output should also describe the work:

- the mix of accepted probes
- the capture chosen
- the card laid and how many hand cards are exposed
- the length and outcome of games
- the move "Majstor" picks and its play rate

A capture search or "Majstor" run without a move should be reported as an error. Comments that misstate the probes or the worst-case discard should be corrected. Benchmark names and timed calls stay the same.

The timed loops pass their results to `benchmark::DoNotOptimize` and then drop them. That is right for keeping the compiler honest, but it means the report contains a time and almost nothing else. The one exception is `BM_MajstorFirstMove`, which publishes its `plays` argument. A time is only comparable with an earlier one if the work behind it is the same, and at present the output gives no means of checking that.

The discard benchmark named worst case shows why this matters. Its comment says every card is safe until the last mask has been tried. The table holds three tens, the machine's hand is 2, 3, 4, 5, 6, 7, and the human's hand is 9, 9, 8, 8, 12, 12. A ten and a 2 add up to 12, and the capture rule lets a card take a group that sums to its value. So the 2 is exposed as soon as a mask naming a ten is tried, and only the other five cards are safe.

Under the present lines that benchmark prints a time and no hint that one of its six candidates drops out early. Under the new lines `exposed` should read 1, `slot` 2 and `laid` 3, because the 3 in slot 2 is the lowest card the human cannot take and it is below the limit of 9 in the "Genije" rule. I correct the comment to match. I leave the position itself alone, because changing a human card would change the timed work and break comparison with older figures.

The other discard position gives a useful contrast. Its hand is 2, 7, 6, 9, 13, 4 and the human holds 8, 10, 14 and 11. The 4 is the card that position is meant to lay, so `slot` should read 6 and `laid` should read 4. The 9 is an example of an exposed card there, since it joins the 5 on the table to make 14. Both discard benchmarks need the same figures, so I put them in one helper, `ReportDiscard`.

For the exposed count I considered the `lastTested` output of `ChooseDiscard`. It describes only the last candidate tested, though, so it would not reveal that the 2 is exposed in the worst-case position. Calling `IsDiscardExposed` for each nonzero hand value answers the question directly, and it uses the same rule and the same mask list as the timed call. These calls stand before the loop, where the library is not timing.

The probe list has a similar inaccuracy. Its comment promises as many refused codes as accepted ones, while every second entry of the list is really the same code as the one before it, tried under the next value (2 after 14). An ace counts 1 or 11, so two aces, code 1111, are accepted for 11 as two elevens and also for 12 as 11 plus 1. Some of the probes described as refused are therefore accepted, and the true mix has to be counted rather than assumed.

I count it with `IsCaptureAccepted` after the loop in `BM_ValidateCapture`, and publish `probes` and `accepted`. Reading `CaptureAllowed` inside the loop would be the obvious alternative, but each iteration there is a single hash probe, and an extra branch and increment could be a noticeable part of it. The two counters describe the whole list, not the probes a short run happened to reach. `SetItemsProcessed` adds a rate of capture tests, which is easier to read than a very small time per iteration.

For the capture search I repeat `SearchCapture` once after the loop, with the same table, hand and masks. The function depends only on those arguments, so the repeated call describes the choice that was timed. The report gets the hand slot, the cards taken, their points and the number of masks. If there is no choice, the benchmark calls `SkipWithError`. The search for a hand with nothing to take may well be a different amount of work, and it should not pass as an ordinary figure. This hand holds a 10 and the table has one, so the error should not appear with the rules as they stand.

The whole-game benchmark needs another method, because its games differ from one iteration to the next. `SelfPlay` already accepts a `GameObserver`, so a small observer, `GameFigures`, counts moves, captures, refused attempts, passes and human wins as the events arrive. The counters use `kAvgIterations`, which divides each total by the number of iterations. For instance, 1500 moves over 10 games would be shown as 150 moves per game. A slower time can then be compared with the length of the games that produced it.

This observer does run inside the timed region, unlike the other figures. Its cost is one more virtual call and an increment or two per event, which should be very small beside a game measured in microseconds with a search behind most of its moves. Replaying the games outside the timer would avoid even that, but it would double the running time and would have to reproduce the same sequence of games. I prefer counting the games that were actually timed.

Lifetime needs some care here. The engine requires an observer to be removed before it is destroyed. I declare `figures` before `play`, so the observer outlives the game object, and I still call `RemoveObserver` explicitly once the loop has ended. Refused attempts are counted apart from moves, so they cannot inflate the move count. The level's text becomes the label, since the benchmark argument alone is only the number of an enumerator.

For "Majstor" I keep the move from the loop rather than searching again, because one search can take many milliseconds. The same view and the same budget give the same move, so the last one stands for all of them. Assigning a small `std::optional<Action>` in the loop costs next to nothing compared with the search. `ActionText` turns the move into a label with the hand slot and, for a capture, the mask as text. The existing `plays` counter stays, and `plays_per_s` lets the runs at the two budgets be compared directly. A missing move becomes an error here too.

No caller is affected, since this is a benchmark program. The benchmark names, the arguments and the positions do not change, so filters and comparisons by name still work. What a reader will notice is extra counter columns and labels, and anything that parses the printed console table by column position would need a look.

There is no time here that a test could sensibly assert. What I would check by hand after building is that the worst-case discard shows `exposed` 1 with slot 2, that the other discard shows slot 6, and that `accepted` lies between half of `probes` and the whole of it. If one of these moves later, the rules or the position have changed, and the accompanying time should not be compared with older ones.

@@ -1,8 +1,13 @@
 // Timings of the hot paths: the capture test, one machine search, one
 // careful discard, one whole game. Figures only; nothing here asserts a time.
+// Beside each time stand counters that say what was timed: the move found, the
+// cards exposed, the length of a game. A search that finds no move is reported
+// as an error, not as a fast time.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "machine/majstor.h"
@@ -15,8 +20,9 @@
 
 using namespace zemrik;
 
-// A spread of real selection codes: every accepted code of every value and
-// as many refused ones, so branches do not line up.
+// A spread of real selection codes: every accepted code of every value, and
+// each again under the next value (2 after 14), which refuses some and takes
+// others (two aces pass for 11 and for 12), so branches do not line up.
 std::vector<std::pair<int, std::int32_t>> Probes() {
   std::vector<std::pair<int, std::int32_t>> probes;
   for (int v = 2; v <= 14; ++v) {
@@ -39,6 +45,14 @@
     benchmark::DoNotOptimize(model.CaptureAllowed);
     i = i + 1 == probes.size() ? 0 : i + 1;
   }
+  // Counted apart from the loop, which times a single probe of a table.
+  int accepted = 0;
+  for (const auto& [v, code] : probes) {
+    if (IsCaptureAccepted(v, code)) ++accepted;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["probes"] = static_cast<double>(probes.size());
+  state.counters["accepted"] = accepted;
 }
 BENCHMARK(BM_ValidateCapture);
 
@@ -61,18 +75,47 @@
     auto choice = SearchCapture(table, hand, MaskListFor(Level::EkspeRat));
     benchmark::DoNotOptimize(choice);
   }
+  const MaskList& masks = MaskListFor(Level::EkspeRat);
+  const auto choice = SearchCapture(table, hand, masks);
+  if (!choice) {
+    state.SkipWithError("the capture search found nothing to take");
+    return;
+  }
+  state.counters["slot"] = choice->handSlot;
+  state.counters["cards"] = choice->count;
+  state.counters["points"] = choice->points;
+  state.counters["masks"] = static_cast<double>(masks.size());
 }
 BENCHMARK(BM_FindMachineCaptureEkspeRat);
 
+// What a "Genije" discard comes to: the slot and value of the card laid, and
+// how many cards of the hand the human could take at once. An exposed card
+// ends its test early, so that count says how much work the time stands for.
+void ReportDiscard(benchmark::State& state, const TableCards& table, const HandValues& own,
+                   const HandValues& human) {
+  const MaskList& masks = MaskListFor(Level::Genije);
+  int exposed = 0;
+  for (int value : own) {
+    if (value != 0 && IsDiscardExposed(value, table, human, masks)) ++exposed;
+  }
+  const int slot = ChooseDiscard(table, own, human, masks, true);
+  state.counters["slot"] = slot;
+  state.counters["laid"] = own[static_cast<std::size_t>(slot - 1)];
+  state.counters["exposed"] = exposed;
+  state.counters["masks"] = static_cast<double>(masks.size());
+}
+
 void BM_GenijeDiscardWorstCase(benchmark::State& state) {
-  // Every card is safe until the last mask has been tried: six candidates,
-  // each tested against all 218 masks and six human cards.
+  // Close to the worst: of six candidates only the 2 is exposed (with a ten
+  // it makes 12); the other five are safe, so each is tested against all 218
+  // masks and six human cards.
   TableCards table;
   const int values[] = {10, 10, 10, 14, 14, 14, 13, 13};
   for (int k = 0; k < 8; ++k) table.value[static_cast<std::size_t>(k)] = values[k];
   table.value[7] = 0;  // one free slot, as a discard needs
   const HandValues own{2, 3, 4, 5, 6, 7};
   const HandValues human{9, 9, 8, 8, 12, 12};
+  ReportDiscard(state, table, own, human);
   for (auto _ : state) {
     int slot = ChooseDiscard(table, own, human, MaskListFor(Level::Genije), true);
     benchmark::DoNotOptimize(slot);
@@ -90,6 +133,7 @@
   table.value[6] = 5;
   const HandValues own{2, 7, 6, 9, 13, 4};
   const HandValues human{8, 10, 14, 11, 0, 0};
+  ReportDiscard(state, table, own, human);
   for (auto _ : state) {
     int slot = ChooseDiscard(table, own, human, MaskListFor(Level::Genije), true);
     benchmark::DoNotOptimize(slot);
@@ -97,8 +141,33 @@
 }
 BENCHMARK(BM_GenijeDiscardFewTableCards);
 
+// Counts what the timed games hold; a few increments an event, so it may
+// listen while the clock runs.
+struct GameFigures : GameObserver {
+  int moves = 0;  // captures and cards laid down, both sides
+  int captures = 0;
+  int refused = 0;
+  int passes = 0;
+  int humanWins = 0;
+
+  void OnMove(const MoveEvent& e) override {
+    if (e.result == MoveResult::Refused) {
+      ++refused;
+      return;
+    }
+    ++moves;
+    if (e.result == MoveResult::Capture) ++captures;
+  }
+  void OnPassEnd(const PassEndEvent&) override { ++passes; }
+  void OnGameOver(const GameOverEvent& e) override {
+    if (e.winner == Side::Covek) ++humanWins;
+  }
+};
+
 void BM_WholeGame(benchmark::State& state) {
+  GameFigures figures;
   SelfPlay play(7);
+  play.AddObserver(&figures);
   NewGameOptions options;
   options.level = static_cast<Level>(state.range(0));
   const HumanPolicy human{static_cast<Level>(state.range(0))};
@@ -106,6 +175,16 @@
     auto result = play.PlayGame(options, human);
     benchmark::DoNotOptimize(result);
   }
+  play.RemoveObserver(&figures);
+  const auto perGame = [](int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  };
+  state.SetLabel(std::string(LevelText(options.level)));
+  state.counters["moves"] = perGame(figures.moves);
+  state.counters["captures"] = perGame(figures.captures);
+  state.counters["refused"] = perGame(figures.refused);
+  state.counters["passes"] = perGame(figures.passes);
+  state.counters["human_wins"] = perGame(figures.humanWins);
 }
 BENCHMARK(BM_WholeGame)
     ->Arg(static_cast<int>(Level::EkspeRat))
@@ -124,14 +203,33 @@
   return ViewOf(play.engine().State(), Side::Covek);
 }
 
+// A move as a label; the table slots of a capture as their mask text.
+std::string ActionText(const Action& action) {
+  const std::string slot = "slot " + std::to_string(action.hand);
+  switch (action.kind) {
+    case Action::Kind::Deal: return "deal";
+    case Action::Kind::Capture: return slot + " takes " + MaskText(action.table);
+    case Action::Kind::LayDown: return slot + " is laid down";
+  }
+  return "";
+}
+
 void BM_MajstorFirstMove(benchmark::State& state) {
   const InformationSet view = FirstMoveOfAPass();
   const int plays = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    auto move = MajstorMove(view, plays);
+  std::optional<Action> move;  // the same one every time
+  for (auto _ : state) {
+    move = MajstorMove(view, plays);
     benchmark::DoNotOptimize(move);
   }
+  if (!move) {
+    state.SkipWithError("\"Majstor\" found no move");
+    return;
+  }
+  state.SetLabel(ActionText(*move));
   state.counters["plays"] = plays;
+  state.counters["plays_per_s"] =
+      benchmark::Counter(plays, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MajstorFirstMove)->Arg(100)->Arg(kMajstorPlays)->Unit(benchmark::kMillisecond);
 
